The consumer program shows that the installed library generates, renders and solves, but it does not read back anything the library writes. An installation whose model or solution readers are broken, or disagree with the writers, would still pass.

The consumer should write one instance in every format the library offers, read each text back and get the same model, including a fixed cost other than the default where the format states one. A text stating a different fixed cost than the one asked for should be refused. The solver's answer for code 8 should survive UflLib's solution layout too. Any mismatch must fail the run.

The consumer exists to prove that an installed copy of the library works for somebody who only has its headers and its binary. Today it prints the size and the first line of the text for code 332, then solves code 8 and prints the optimum. Those steps go from the library outwards. Neither takes a text the library has written and hands it to one of the library's readers, although passing files between programs is a large part of what a user installs the library for.

The need is therefore one of coverage, not a known fault in a reader. The umbrella header already brings in the readers and the format table, so their declarations compile here, but a declaration that compiles says nothing about whether the symbol links or behaves. A missing object in the installed archive, or a reader and a writer that disagree, would go unnoticed by this program.

I drive the check from `InstanceFormats()` instead of naming the formats one by one. The table is the library's own list, so a format added there later is covered without touching the consumer. The alternative is a separate block per writer, such as one for LP and one for MPS. That would repeat the same code and would leave the table and `AppendInstanceText` untested. The loop fits in a function of its own in front of `main`, which returns false at the first failure so that `main` can return 1 in its usual way.

The fixed cost needs care. If the model used the default of 3000, a reader that ignored the stated value and always answered 3000 would pass. I use 1500 instead. Not every format can carry it, because the sparse text holds the matrix only, and its reader is documented to give `kFixedCost`. The expected model therefore takes 1500 when `holdsFixedCost` is true and 3000 otherwise. Comparing whole `UflModel` objects then covers the matrix and the fixed cost at once.

Take code 332 as the example. At present the program prints its byte count and first line and moves straight on to code 8. With the check in place, its LP text must come back as a model with fixed cost 1500 and the same 100 by 100 matrix, and its sparse text must come back with the same matrix and fixed cost 3000. The formats that leave out unlinked entries should still compare equal, because a generated matrix holds `InfiniteCost` in exactly those entries and the reader is documented to fill them with that value.

I let `ReadModelText` detect the format in the first read, and I compare `DetectInstanceFormat` with the format that was written. That is how a user with an unlabelled file would call it. The second read names the format and asks for 3000 while the text states 1500, which must end in `EFormatError`. Formats that state no fixed cost skip that read, since they have nothing to contradict. An `EFormatError` in the first read is caught and printed. The format's name is passed as the file name, so the message itself says which format failed.

The solution layout deserves the same treatment, and code 8 is the natural place because its answer is already at hand. UflLib numbers facilities from 0 while this library numbers them from 1, so a shift applied on one side only is the likely kind of mistake. Comparing the solution read with the one written catches that. Recomputing the cost with `AssignmentCost` adds a check that does not rely on the cost in the text: the assignment read back must still cost 33185 with the default fixed cost. That total includes opening every facility used, and an optimal solution has no open facility without a client, so the two figures agree. `UflLibSolution` declares only `operator==`, and this program is built as C++17, where `!=` is not derived from it, so the comparison is written as a negated equality.

I do not catch an exception around the solution round trip. Only one text is involved, and an uncaught exception ends the program abnormally, which is a failure as well. In the format loop the catch is worth having because it tells the reader which format was at fault.

Little else has to change. The opening comment describes what the program does, so it should mention reading back. The new function uses `std::int64_t` and `std::int32_t`, so I include `<cstdint>` directly instead of depending on the library's headers for it. The run prints two more lines on success, one naming the formats read back and one for the solution. A script that compares the complete output would notice them, so that still has to be checked, though one that looks at the exit status is unaffected.

@@ -1,8 +1,10 @@
 // Generates instances in parallel with the installed library, from codes typed the way users type
-// them, checks what every user relies on, and solves one code with the installed solver.
+// them, checks what every user relies on, solves one code with the installed solver, and reads back
+// the models and the solution that the installed writers write.
 #include <uflgen/solution.h>
 #include <uflgen/uflgen.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +23,38 @@
 struct HasProgramWideForm<T, std::void_t<decltype(uflgen::GenerateInstance(std::declval<T>()))>> : std::true_type {};
 static_assert(!HasProgramWideForm<std::int32_t>::value, "GenerateInstance(code) is visible");
 static_assert(__cplusplus < 202002L, "this consumer is meant to be built as C++17");
+
+// Writes the instance in every format of the library's table and reads each text back. Returns
+// false, having said why, at the first text that does not give the model it was written from.
+static bool ReadsBackEveryFormat(std::int32_t code, const uflgen::CostMatrix& g) {
+    constexpr std::int64_t kOtherFixedCost = 1500;  // not the default: a reader must take it from the text
+    const uflgen::UflModel model(g, kOtherFixedCost);
+    for (const uflgen::InstanceFormatInfo& info : uflgen::InstanceFormats()) {
+        const std::string name(info.name);
+        const uflgen::UflModel expected(g, info.holdsFixedCost ? kOtherFixedCost : uflgen::kFixedCost);
+        std::string text;
+        uflgen::AppendInstanceText(info.format, code, model, text);
+        try {
+            if (uflgen::DetectInstanceFormat(text, name) != info.format ||
+                uflgen::ReadModelText(text, name) != expected) {
+                std::fprintf(stderr, "%s: another model was read back\n", name.c_str());
+                return false;
+            }
+        } catch (const uflgen::EFormatError& e) {
+            std::fprintf(stderr, "%s\n", e.Message().c_str());
+            return false;
+        }
+        if (!info.holdsFixedCost) continue;
+        try {
+            static_cast<void>(uflgen::ReadModelText(text, name, info.format, uflgen::kFixedCost));
+            std::fprintf(stderr, "%s: a text with another fixed cost was accepted\n", name.c_str());
+            return false;
+        } catch (const uflgen::EFormatError&) {
+            // Refused as expected.
+        }
+    }
+    return true;
+}
 
 int main() {
     uflgen::CodeList codes;
@@ -62,6 +96,8 @@
     }
     std::printf("consumer %s: code 332 gives %zu bytes, first line \"%s\"\n", uflgen::kVersion, texts[0].size(),
                 texts[0].substr(62, 14).c_str());
+    if (!ReadsBackEveryFormat(codes.At(0), uflgen::MakeInstance(codes.At(0)))) return 1;
+    std::printf("consumer: code 332 read back from %s\n", uflgen::InstanceFormatNames().c_str());
 
     // Code 8's optimum is 33185 with 11 facilities open (docs/optima.csv), found in a fraction of a
     // second; the cost of those facilities, computed on its own, is the same.
@@ -75,5 +111,18 @@
         return 1;
     }
     std::printf("consumer: code 8 solved, optimum %lld\n", static_cast<long long>(solution.value));
+
+    // The answer in UflLib's layout, read back, is the same and still costs the optimum.
+    uflgen::UflLibSolution answer;
+    answer.assignment = solution.assignment;
+    answer.cost = solution.value;
+    std::string answerText;
+    uflgen::AppendUflLibSolutionText(answer, answerText);
+    const uflgen::UflLibSolution answerRead = uflgen::ReadUflLibSolutionText(answerText, "code 8");
+    if (!(answerRead == answer) || uflgen::AssignmentCost(g8, answerRead.assignment) != 33185) {
+        std::fprintf(stderr, "another solution of code 8 was read back\n");
+        return 1;
+    }
+    std::printf("consumer: solution of code 8 read back\n");
     return 0;
 }
